In design data, an AudioSource's volume and pitch can only be given as linear factors. The mixer works in decibels and pitch shifts are usually chosen as musical intervals, so authors must convert by hand and the file no longer shows what was meant. Let volume also be given as text in decibels, such as "-6dB", and pitch as text in octaves, semitones or cents: "-1oct", "+3st", "-50ct". Plain numbers must load as before, and saved values stay plain numbers. Text that cannot be read this way should fail as broken design data, with a message quoting it.

The volume and pitch readers in `describe` both call `j.get<float>()` and pass the result to `set_volume` or `set_pitch`. A JSON number is therefore the normal way to write either setting, and it is always a linear factor. If a file holds the string "-6dB", the JSON library throws its own type error, because a string does not convert to a float.

That is awkward next to the rest of the audio code. `AudioMixer` keeps its group levels in decibels and already offers a public static `decibel_to_gain`, documented as 10^(dB/20). Someone balancing a source against its group has to turn decibels into a factor by hand and write something like 0.501187, which no longer says "6 dB down". Pitch has the same problem: three semitones up is 1.189207, and nobody recognises that in a file.

The need exists only where files are read. Code that calls `set_volume` or `set_pitch` can do its own arithmetic, and the setters should keep taking factors. So I leave the setters' signatures and behaviour alone and convert in the two field readers, before the value reaches the setter.

The type of the JSON value can tell the two forms apart. If it is not a string, the new helpers return `j.get<float>()`, exactly the expression used now, so existing data takes the same path to the same result. Only strings get the new treatment, and those do not load today. Separate fields such as a volume in decibels beside the linear one would be worse: two fields could contradict each other, the order of reading would decide which wins, and the saved form of the component would grow.

A unit is required in text. The string "-6" could mean a factor or a level, and guessing would hide a mistake, so it is an error. Unit names are matched exactly, so "-6db" is refused as well. The message shows the expected spelling, which makes that quick to correct.

For parsing, I first check that the text ends with the unit, and then read the part before it as one number. Taking the unit off first matters, because a stream should not have to decide where a number ends when letters follow directly. After the number I try to read one more character, and if there is one, the text is refused. "3 4st" therefore fails instead of quietly becoming 3 semitones, while a space before the unit, as in "+3 st", is accepted because stream extraction skips whitespace.

The stream uses the classic locale. Design data has to mean the same on every machine, and a global locale with a decimal comma would otherwise change how "-4.5dB" is read. I prefer a stream to `std::from_chars` here because the latter rejects a leading plus sign, which is the natural way to write an upward interval, and its floating-point overloads are missing from some standard libraries that otherwise support the language version in use.

Pitch needs several units, so a small table of names with the number of steps in an octave suits it better than repeated branches. The factor is 2 to the power of the interval divided by that number. One detail in the table is that "oct" itself ends in "ct". Even if cents were tried on "-1oct", the remaining "-1o" would be refused as a number, but I list octaves first so that the right reading does not depend on that.

Some values show the difference. For volume, the number 0.5 gives 0.5 under the present lines and under the new ones, and 1.5 is still clamped to 1 by `set_volume`. The string "-20dB" throws today; with the new reader it gives 10^(-20/20), which is 0.1. For pitch, "+12st" throws today and will give 2^(12/12), which is 2, while "-1oct" will give 0.5 and "+1200ct" will give 2 again.

Text still goes through the setters, so the existing checks cover its extremes. "+3dB" converts to about 1.41 and ends at 1, because a source cannot exceed full volume. An absurdly high level may overflow to infinity, and `v > 1` catches that too. On the pitch side, "-3000st" underflows to 0 and "+3000st" overflows to infinity, and the condition `!(p > 0) || p > 1e6f` refuses both, logs the warning and keeps the old pitch. I note this beside both checks, since they now matter for file text as well as for careless callers.

That leaves two kinds of failure, and I think the split is right. Text that cannot be understood is broken data and raises `DataError`, which the program already uses for that purpose. Text that is understood but out of range is treated just like an out-of-range number: volume is clamped and pitch is refused with a warning. The observable change for bad strings is that they raise `DataError` with the text quoted, where the JSON library's type error comes out today. The loader probably adds the file and field to such errors, but that still has to be checked; to be safe, the message itself says whether it concerns the volume or the pitch.

The writers stay as they are and return `volume_` and `pitch_` as numbers. A source loaded from "-6dB" is therefore written back as roughly 0.501, not as the original text. Keeping the text would need extra state in the class, and it would go stale as soon as code called a setter. Whoever reads the saved form keeps getting the numbers they get today, and I say so in the comment at the top of `describe`.

Callers in the program are unaffected: the sound manager routes sources with `set_output` and `set_effect_voice`, and neither is involved here. The additions are helpers local to this source file plus a few standard headers, so no declaration has to change. The helpers sit in an unnamed namespace just before `describe`, because nothing else needs them.

A test should load a source from JSON and compare with a small tolerance: "-20dB" gives 0.1, "+3dB" gives exactly 1, "+12st" and "+1200ct" give 2, "-1oct" gives 0.5, and "+3 st" matches "+3st". It should check that "-6", "-6db", "dB", "3 4st" and the empty string each raise `DataError` for the volume or the pitch. It should also pin down that the number 1.5 is still stored as volume 1, that "+3000st" leaves the earlier pitch in place, and that writing a source loaded from text yields JSON numbers.

@@ -3,9 +3,18 @@
  * system. Setters store the value first and then pass it on; without a voice the id is invalid and
  * the system ignores the call, so the fields are what counts until play() makes a voice and copies
  * them over. The other controls act through the same id and do nothing when no system exists.
+ *
+ * Volume and pitch are linear factors everywhere in the class. Only design data may also give them
+ * as text with a unit, a level in decibels or a musical interval, which is converted on reading.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -13,15 +22,70 @@
 
 namespace eng {
 
+namespace {
+
+// A unit for musical intervals, by how many of it make an octave (a doubling of the speed).
+struct PitchUnit {
+    std::string_view name;
+    float per_octave;
+};
+
+// "oct" ends in "ct" too, so it comes before the cents.
+constexpr PitchUnit kPitchUnits[] = {
+    {"oct", 1.0f},
+    {"st", 12.0f},
+    {"ct", 1200.0f},
+};
+
+// Reads text made of one number and the unit, such as "-6dB" or "+3 st". False when the text does
+// not end in the unit or when anything but a single number stands before it; `value` means nothing
+// then.
+bool number_with_unit(const std::string& text, std::string_view unit, float& value) {
+    if (!text.ends_with(unit)) return false;
+    std::istringstream in(text.substr(0, text.size() - unit.size()));
+    // Data files use a decimal point whatever the locale of the machine says.
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    char rest = 0;
+    return !(in >> rest);
+}
+
+// A volume in a file: a number is the factor itself, text is a level in decibels ("-20dB" is 0.1).
+// The range is left to set_volume().
+float volume_from_json(const nlohmann::json& j) {
+    if (!j.is_string()) return j.get<float>();
+    std::string text = j.get<std::string>();
+    float db = 0;
+    if (!number_with_unit(text, "dB", db))
+        throw DataError("volume '" + text + "' is not a level in decibels such as '-6dB'");
+    return AudioMixer::decibel_to_gain(db);
+}
+
+// A pitch in a file: a number is the speed factor itself, text is an interval from the clip's own
+// pitch ("+12st" is 2, "-1oct" is 0.5). The range is left to set_pitch().
+float pitch_from_json(const nlohmann::json& j) {
+    if (!j.is_string()) return j.get<float>();
+    std::string text = j.get<std::string>();
+    for (const PitchUnit& unit : kPitchUnits) {
+        float interval = 0;
+        if (number_with_unit(text, unit.name, interval)) return std::exp2(interval / unit.per_octave);
+    }
+    throw DataError("pitch '" + text + "' is not an interval such as '-1oct', '+3st' or '-50ct'");
+}
+
+}  // namespace
+
 void AudioSource::describe(Fields<AudioSource>& f) {
     // Loading goes through the setters, so file values meet the same checks as calls from code: a
-    // volume of 1.5 is stored as 1.
+    // volume of 1.5 is stored as 1, and so is one of "+3dB".
+    // Volume and pitch are always written as plain factors, also when they were read from text
+    // with a unit: the fields keep the factor only.
     f.add("play_on_awake", &AudioSource::play_on_awake)
         .custom("clip", [](AudioSource& s, const nlohmann::json& j) { s.set_clip(j.get<AudioClip>()); },
                 [](const AudioSource& s) { return nlohmann::json(s.clip_); })
-        .custom("volume", [](AudioSource& s, const nlohmann::json& j) { s.set_volume(j.get<float>()); },
+        .custom("volume", [](AudioSource& s, const nlohmann::json& j) { s.set_volume(volume_from_json(j)); },
                 [](const AudioSource& s) { return nlohmann::json(s.volume_); })
-        .custom("pitch", [](AudioSource& s, const nlohmann::json& j) { s.set_pitch(j.get<float>()); },
+        .custom("pitch", [](AudioSource& s, const nlohmann::json& j) { s.set_pitch(pitch_from_json(j)); },
                 [](const AudioSource& s) { return nlohmann::json(s.pitch_); })
         .custom("loop", [](AudioSource& s, const nlohmann::json& j) { s.set_loop(j.get<bool>()); },
                 [](const AudioSource& s) { return nlohmann::json(s.loop_); })
@@ -93,12 +157,15 @@
 
 void AudioSource::set_volume(float v) {
     if (v != v) return;  // not a number: keep the old volume
+    // A level above 0 dB in a file arrives here as a factor above 1, infinite for an absurd one;
+    // a source plays at full volume at most, so all of them end at 1.
     volume_ = v < 0 ? 0 : (v > 1 ? 1 : v);
     if (AudioSystem* a = system()) a->set_volume(voice_, volume_);
 }
 
 void AudioSource::set_pitch(float p) {
     // Written as !(p > 0) so that NaN is refused too; the upper bound also keeps out infinity.
+    // An interval in a file can give either end: "-3000st" comes out as 0, "+3000st" as infinity.
     if (!(p > 0) || p > 1e6f) {
         log_warning("audio source: pitch " + std::to_string(p) + " is not a playback speed; kept");
         return;
